The fake board's own files can be damaged without anyone noticing. If a chip description cannot be written completely, the constructor still succeeds, and the fault surfaces later in a child program. When the record is read back, a number with other characters stuck to it, or a negative offset, can pass as a valid event. A read error part way through looks like the end of the record. These cases should fail at once. A refused record line should still be quoted, along with the field at fault, the record's path and the line number.

The fake board depends on two kinds of text file: the chip descriptions that the constructor writes, and the record that line_events_by_run() reads back. Both go through standard streams, and streams report failure only to code that asks. The constructor never asks, and the reader asks only whether six extractions succeeded, which is weaker than it looks. In both cases a damaged file turns into a puzzling result somewhere else, when the useful moment to stop is when the file is written or read.

In the constructor, header is an ofstream on chip(0), and the expander goes through a temporary ofstream on chip(1). If either file fails to open, the stream sets its state and nobody looks at it, and if the disk fills up before the buffer is flushed, the stream's destructor drops the failure. The board then seems ready, and the child is probably the first to trip over a missing or short description. Since fs::create_directory already throws when it fails, the two files are the only silent step in that setup.

I want one small function, write_file(), that opens the file, writes the text, closes the stream and then tests it. The order matters: short texts like these sit in the buffer until close(), so a test placed right after the insertion would miss a failure to flush. To use it for both chips, I build the header text in an ostringstream and pass the finished string over. The bytes in both files stay as they are today, and a failure throws a runtime_error that names the path.

The alternative is to call exceptions() on each ofstream in the constructor. That needs a named stream and an explicit close for both chips, and the resulting ios_base::failure does not say which file was concerned. The helper is shorter at the point of use and gives a message in the same style as the existing runtime_error.

The reader has a subtler fault. Its comment says that each field ends at white space and that a line with fewer than six fields throws. For the numeric fields this is not what operator>> does: it stops at the first character that cannot belong to the number and leaves the rest for the next extraction. Take the line "100 70set 17 1 x", which has five fields. Today time becomes 100, pid becomes 70, name becomes "set" from the leftover characters, and then offset 17, value 1 and text "x" follow. The line is accepted, contrary to the comment.

The second case concerns signs. Extracting "-1" into an unsigned does not set failbit; the value wraps. So "400 70 set -1 0 x" gives an event with offset 4294967295, assuming a 32-bit unsigned. No line of the board has that offset, so code that looks for a given line would pass over the event and probably measure one long phase where there were two. The gpio benchmark and the port tests take their timings from this record, so a wrong number there is worse than an exception.

My approach is to split first and convert second. next_word() takes one field up to white space and throws if there is none. next_number() takes a field the same way and gives it to std::from_chars, then requires both that the conversion succeeded and that it stopped exactly at the end of the field. from_chars accepts no minus sign for an unsigned type and no leading plus for any type, and it reports overflow, so a single condition covers all of these. Checking each number for trailing characters after operator>> would also catch the glued fields, but it would still need a separate test for the sign.

Both helpers know only the field, while the loop knows the line, its number and the path. I therefore let the helpers throw a short reason, and the loop catches it and throws the full message. The message keeps its present beginning, "unreadable record line: " followed by the line, and adds the reason and the position in parentheses. If the five-field example is the third line, the message ends with "(bad pid 70set, ", the record's path and ":3)". A blank line still throws, now with the reason "no time".

Some behaviour should stay as it is. A record that is empty or cannot be opened still gives no runs, because the loop body is never entered and only badbit is checked afterwards. Text after the sixth field is still ignored, since I have no ground for saying that the fake device never writes more than one word there. What remains to be checked is that it never writes a signed offset or value; LineEvent declares both as unsigned, so it probably does not.

The last gap is the end of the loop. std::getline returns false both at the end of the file and on a read error, so an I/O fault today yields a shorter record that looks complete. Testing in.bad() after the loop separates the two, because reaching the end sets eofbit and failbit but not badbit. Testing in.fail() instead would be wrong: it is also true after a normal read to the end.

Tests should pin down the reader with small hand-written records. A good line must give the same six values as before, the five-field line and the negative offset must throw, and the message should contain the field and the line number. A missing record should still give an empty result. The write failure is harder to provoke, because the board creates its own scratch folder, so I would rely on the existing tests there to confirm that a normal board is still set up correctly.

@@ -6,20 +6,60 @@
  */
 #include "testbed/gpio/fake_gpio_board.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace q7352::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the whole file or throws. The stream is tested after close(), as a short text only
+// leaves the buffer then.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The next field of a record line, up to white space; `what` names it in the exception.
+std::string next_word(std::istringstream& fields, const std::string& what) {
+    std::string field;
+    if (!(fields >> field)) {
+        throw std::runtime_error("no " + what);
+    }
+    return field;
+}
+
+// The next field as a number, which has to fill the field: >> would take 70 from "70set" and
+// leave "set" for the next field, and would wrap a negative number into an unsigned one.
+template <typename Number>
+Number next_number(std::istringstream& fields, const std::string& what) {
+    const std::string field = next_word(fields, what);
+    const char* end = field.data() + field.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("bad " + what + " " + field);
+    }
+    return number;
+}
+
+} // namespace
+
 FakeGpioBoard::FakeGpioBoard(Wiring wiring) {
-    // The folder has to exist before the streams below open, as an ofstream creates a file but not
+    // The folder has to exist before write_file() is called, as an ofstream creates a file but not
     // its directory.
     fs::create_directory(dev());
-    std::ofstream header(chip(0));
+    std::ostringstream header;
     header << "label fake-header\nlines 32\n";
     for (unsigned offset = 0; offset < 32; ++offset) {
         header << "name " << offset << " GPIO" << offset << "\n";
@@ -27,7 +67,8 @@
     header << "used " << kHeldLine << " " << kHolder << "\n"
            << "wire scl " << wiring.scl << "\nwire sda " << wiring.sda << "\nwire sdain "
            << wiring.sdain << "\n";
-    std::ofstream(chip(1)) << "label fake-expander\nlines 8\n";
+    write_file(chip(0), header.str());
+    write_file(chip(1), "label fake-expander\nlines 8\n");
 }
 
 fs::path FakeGpioBoard::chip(unsigned number) const {
@@ -59,17 +100,25 @@
     std::ifstream in(record);
     std::vector<std::vector<LineEvent>> runs;
     std::map<int, std::size_t> index;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         std::istringstream fields(line);
-        long long time = 0;
         LineEvent event;
         // Each field ends at white space, so a blank line or one with fewer than six fields
         // throws, and anything after the sixth is ignored.
-        if (!(fields >> time >> event.pid >> event.name >> event.offset >> event.value >>
-              event.text)) {
-            throw std::runtime_error("unreadable record line: " + line);
+        try {
+            event.time = std::chrono::nanoseconds(next_number<long long>(fields, "time"));
+            event.pid = next_number<int>(fields, "pid");
+            event.name = next_word(fields, "name");
+            event.offset = next_number<unsigned>(fields, "offset");
+            event.value = next_number<unsigned long long>(fields, "value");
+            event.text = next_word(fields, "text");
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("unreadable record line: " + line + " (" + error.what() +
+                                     ", " + record.string() + ":" + std::to_string(line_number) +
+                                     ")");
         }
-        event.time = std::chrono::nanoseconds(time);
         // A new pid gets the next free index, a known one keeps its own: pids 70, 71, 70 go to
         // runs 0, 1, 0.
         auto [at, fresh] = index.try_emplace(event.pid, runs.size());
@@ -77,6 +126,10 @@
             runs.emplace_back();
         }
         runs[at->second].push_back(std::move(event));
+    }
+    // getline() stops at a read error as it does at the end, but only the error sets badbit.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + record.string() + " to its end");
     }
     return runs;
 }
